RenameNoReplace still fails on file systems that offer neither a no-replace rename nor hard links, although the destination is free. Callers that move a file aside then cannot do so. The move should succeed there too, and still fail with EEXIST when the destination exists.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. Any failure of link is returned as it is. That is right for EEXIST or ENOENT, but link also fails with EPERM, EOPNOTSUPP or ENOSYS where hard links are unavailable. In that case the caller gets -1 even though an ordinary rename would work. The storage recovery and the local achievements service both use this function to move a file aside, so on such a volume the move cannot happen.

A plain rename after a check that the destination is missing would leave a gap in which another file could appear and be overwritten. I prefer to claim the destination with open and O_CREAT | O_EXCL, which fails with EEXIST for any existing name, a dangling link included. Renaming over that empty placeholder then replaces only what this call has just created, unless another process overwrites the placeholder in between. Copying the contents would be slower and could leave a partial file. The hard link stays the first fallback, because it never exposes an empty file under the new name.

Take a free destination on a volume where renameat2 gives EINVAL and link gives EPERM. Today the result is -1 with errno EPERM, and the file stays put. With the new fallback the result is 0 and the file has the new name. If the destination exists on that volume and link reports EPERM, the result is still -1, but errno becomes EEXIST, which is the more accurate answer.

EPERM can have other causes, such as a source that is a directory. Then the final rename fails, so the placeholder has to be removed and the errno of that rename kept across the unlink. A crash between the two steps leaves an empty destination and an intact source, so no data is lost. A test needs a file system without either operation; it should pin down the successful move, the untouched existing destination, and the absence of a placeholder after a failed rename.

@@ -46,6 +46,21 @@
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
   return dir / (TemporaryPrefix(target) + "-" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter++) + "-" + std::to_string(rng() % 1000000));
+}
+
+// A rename that never replaces, for file systems without hard links: O_EXCL claims the free name
+// with an empty file, and the rename then replaces that placeholder. A crash in between leaves the
+// placeholder, but `from` is still whole.
+int RenameOverPlaceholder(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Files::kPrivateFileMode);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  // The caller needs the error of the rename, not one from the clean-up.
+  const int err = errno;
+  ::unlink(to);
+  errno = err;
+  return -1;
 }
 
 // Where the bytes for `path` go: a symbolic link is replaced through its
@@ -107,8 +122,11 @@
   // EINVAL and ENOSYS mean the file system or kernel lacks this kind of rename. Any other error,
   // such as EEXIST, is the real answer and goes back to the caller.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A hard link never replaces either.
-  if (::link(from, to) != 0) return -1;
+  // A hard link never replaces either. These three errors can mean that the file system has none.
+  if (::link(from, to) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    return RenameOverPlaceholder(from, to);
+  }
   // For a moment the file has both names. If the old one cannot be removed, the new one is taken
   // back, so the caller sees a failed rename.
   if (::unlink(from) != 0) {
